The benchmark measures prev_resolution only as a full pass over every horse, although `build_prev_resolution` can also be restricted to given horse ids. What a restricted build costs, and how that grows with the number of horses, therefore cannot be read from it.

Let the user set `TRV_BENCH_HORSES` to comma-separated numbers of horses, such as "10,100,1000", and get a restricted measurement for each number and database, with the rows written and the horses used reported. A build that would fall back to the full pass must not pass as restricted. Without the variable, the same benchmarks run as today.

`prev_resolution` opens the database, creates the condition views and then times `build_prev_resolution(conn)` in the benchmark loop. The second parameter of that function is left at its default, so each round is a full pass. The function also accepts a list of horse ids and then writes only the rows of those horses, but this measure never takes that path. Its cost cannot be derived from the full-pass figure, because part of the work probably scales with the number of horses and part of it does not.

The useful result is a series over several numbers of horses rather than one point. I therefore want the numbers to come from the user, as the databases already do. An environment variable fits, because `databases()` already reads its list from `TRV_BENCH_RACE_DBS` and benchmarks are registered during static initialisation, before `main` could look at any command-line argument. The variable is opt-in: when `TRV_BENCH_HORSES` is unset, the list of counts is empty and no restricted benchmark is registered, so existing invocations keep their set of benchmarks.

Both variables hold comma-separated items, and the splitting loop currently sits inside `databases()`. Copying it would leave two loops with the same end-of-string handling to maintain. I move it into `env_items`, which takes the variable's name and returns the raw items, and `databases()` keeps only the split at the first equals sign. For "1=/tmp/a.db,3=/tmp/b.db" it still yields ("1", "/tmp/a.db") and ("3", "/tmp/b.db"). An empty item between two commas has no equals sign, so it is still dropped.

`horse_counts` turns the items into integers with `std::from_chars` and accepts an item only if the whole text is consumed and the value is above zero. Given "10,abc,0,100", it returns 10 and 100. The item "10x" is dropped because parsing stops before the end of the text, "-5" because it is not positive, and " 10" because `std::from_chars` does not skip leading blanks. Dropping such items without a message matches what `databases()` does with an item that has no equals sign, and the comment above the function states the rule.

The ids have to be real ones from the database being measured, since invented ids would match no entries and the build would have next to nothing to write. `sample_horses` reads the distinct `horse_id` values of `entries` in order and leaves out `HORSE_ID_SENTINEL`, which is not a particular horse. The comparison in the WHERE clause also removes NULL ids, because `<>` against NULL is not true in SQL.

Taking the first ids in order would be simpler, but ids that sort together may well belong to horses of a similar age, and their number of starts would then be unrepresentative. I spread the sample evenly by taking index `i * ids.size() / count`. With ten ids and a count of four, this picks positions 0, 2, 5 and 7. The positions cannot repeat, because this branch runs only when there are more ids than the count. The choice is also deterministic, so two runs over the same database measure the same horses, which a random sample would not give without a fixed seed.

When the database holds no more horses than the requested number, `sample_horses` returns all of them. The benchmark's name then still carries the requested number, so "horses:1000" on a database of 400 horses would be misleading by itself. I report the size of the list actually used as a `horses` counter, which shows 400 in that case, next to the existing `rows` counter.

The fallback needs the most care. `build_prev_resolution` does a full pass when it gets no ids or more ids than `prev_restriction_limit()`. A measurement under a restricted name would then silently show the full-pass time, and the series would seem to jump for no reason. `prev_resolution_restricted` checks both conditions before the timed loop and calls `SkipWithError`, so the output shows an error in place of a time. The comparison is strictly greater than the limit, because a list of exactly that size is still restricted. The check uses the sampled list and not the requested number, since the list is what the build receives.

The timed loop and the `rows` counter are the same for both measures, so I put them in `time_prev_builds`, which takes the optional list of ids. `prev_resolution` passes `std::nullopt`, which is the default value it relies on today, so it still measures the full pass. The parameter is a reference to `std::optional<std::vector<std::string>>`, exactly the type that `build_prev_resolution` takes. If I passed a plain vector instead, each call would construct a temporary optional and copy every id inside the timed region.

Opening the connection, creating the views and selecting the ids all happen before the loop, so none of it is timed. The library may call the benchmark function more than once while it settles on an iteration count, and the sampling is then repeated. That lengthens the wall time of a run but does not affect the reported figure, and `prev_resolution` already reopens its connection in the same way.

The existing registration loop works with functions that take only the state and a path, so a number of horses does not fit there without changing every measure. I register the restricted one separately, after that loop, and pass the numbers through the library's own `Arg`, with `ArgName("horses")` for the label. The time unit and the minimum time of 2.0 seconds are the same as for the others. The whole block depends on the counts being non-empty, because a benchmark registered without any argument would still run once and then read `state.range(0)` without a value behind it.

With `TRV_BENCH_RACE_DBS` set to "1=/tmp/y1.db" and `TRV_BENCH_HORSES` set to "10,100", the present code ignores the second variable and measures no restricted build. Afterwards the same settings add two benchmarks whose names begin with "prev_resolution_restricted/years:1/horses:10" and "prev_resolution_restricted/years:1/horses:100". The comment at the top of the file has to describe the new variable, since that is where a user learns how to run the benchmark.

A benchmark asserts nothing about results, so the checks here are runs whose output I can predict. Without the variable, the benchmark names should be unchanged. With a count above the number of horses in a small database, the `horses` counter should equal its distinct ids apart from the sentinel, and `rows` should probably match the full pass less any sentinel entries. A database whose sample exceeds `prev_restriction_limit()` should give the error rather than a time. It is also worth running a list with malformed items such as "10,,x", which should leave only the benchmark for 10 horses.

@@ -4,12 +4,20 @@
 //
 // The databases are named by TRV_BENCH_RACE_DBS as "years=path" items
 // separated by commas (for example "1=/tmp/y1.db,3=/tmp/y3.db,10=/tmp/y10.db").
+//
+// TRV_BENCH_HORSES, when set, holds numbers of horses separated by commas (for
+// example "10,100,1000"): prev_resolution is then also measured restricted to
+// that many horses, for each number and database.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,23 +30,44 @@
 namespace sq = trv::common::sqlite;
 using namespace trv::engine;
 
-// Splits at commas, then at the first equals sign: "1=/tmp/a.db,3=/tmp/b.db" gives ("1",
-// "/tmp/a.db") and ("3", "/tmp/b.db"). Items without an equals sign are dropped, and a path may
-// hold an equals sign but no comma.
-std::vector<std::pair<std::string, std::string>> databases() {
-  std::vector<std::pair<std::string, std::string>> out;
-  const char* env = std::getenv("TRV_BENCH_RACE_DBS");
+// The comma-separated items of an environment variable, none when it is not set.
+std::vector<std::string> env_items(const char* name) {
+  std::vector<std::string> out;
+  const char* env = std::getenv(name);
   if (!env) return out;
   std::string s = env;
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t end = s.find(',', start);
     if (end == std::string::npos) end = s.size();
-    const std::string item = s.substr(start, end - start);
+    out.push_back(s.substr(start, end - start));
+    // Steps over the comma; after the last item this lies past the end and stops the loop.
+    start = end + 1;
+  }
+  return out;
+}
+
+// Splits at commas, then at the first equals sign: "1=/tmp/a.db,3=/tmp/b.db" gives ("1",
+// "/tmp/a.db") and ("3", "/tmp/b.db"). Items without an equals sign are dropped, and a path may
+// hold an equals sign but no comma.
+std::vector<std::pair<std::string, std::string>> databases() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& item : env_items("TRV_BENCH_RACE_DBS")) {
     const std::size_t eq = item.find('=');
     if (eq != std::string::npos) out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    // Steps over the comma; after the last item this lies past the end and stops the loop.
-    start = end + 1;
+  }
+  return out;
+}
+
+// The numbers of horses to restrict prev_resolution to. Items that are not a positive whole number
+// are dropped.
+std::vector<std::int64_t> horse_counts() {
+  std::vector<std::int64_t> out;
+  for (const std::string& item : env_items("TRV_BENCH_HORSES")) {
+    std::int64_t n = 0;
+    const char* const last = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), last, n);
+    if (ec == std::errc{} && ptr == last && n > 0) out.push_back(n);
   }
   return out;
 }
@@ -83,15 +112,52 @@
   }
 }
 
-// Views are created once, untimed, and only build_prev_resolution is measured. It runs repeatedly
-// on one connection, so it has to cope with its own earlier result.
+// The timed part of both prev_resolution measures. The build runs repeatedly on one connection, so
+// it has to cope with its own earlier result. The ids come in the type that the build takes, so
+// that no round copies them.
+void time_prev_builds(benchmark::State& state, sq::Connection& conn,
+                      const std::optional<std::vector<std::string>>& horse_ids) {
+  PrevStats stats;
+  for (auto _ : state) stats = build_prev_resolution(conn, horse_ids);
+  // Taken from the last round, not summed over the rounds.
+  state.counters["rows"] = static_cast<double>(stats.total);
+}
+
+// The full pass. Views are created once, untimed, and only build_prev_resolution is measured.
 void prev_resolution(benchmark::State& state, const std::string& path) {
   sq::Connection conn = open_reading(path);
   create_condition_views(conn);
-  PrevStats stats;
-  for (auto _ : state) stats = build_prev_resolution(conn);
-  // Taken from the last round, not summed over the rounds.
-  state.counters["rows"] = static_cast<double>(stats.total);
+  time_prev_builds(state, conn, std::nullopt);
+}
+
+// `count` horse ids spread evenly over the ids in order, the same ones each time; all of them when
+// the database has no more than that.
+std::vector<std::string> sample_horses(sq::Connection& conn, std::size_t count) {
+  sq::Statement st =
+      conn.prepare("SELECT DISTINCT horse_id FROM entries WHERE horse_id <> ? ORDER BY horse_id");
+  st.bind(1, HORSE_ID_SENTINEL);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.column_text(0));
+  if (ids.size() <= count) return ids;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(ids[i * ids.size() / count]);
+  return out;
+}
+
+// The build restricted to state.range(0) horses; choosing them is not timed.
+void prev_resolution_restricted(benchmark::State& state, const std::string& path) {
+  sq::Connection conn = open_reading(path);
+  create_condition_views(conn);
+  const std::optional<std::vector<std::string>> horse_ids =
+      sample_horses(conn, static_cast<std::size_t>(state.range(0)));
+  // The build would fall back to the full pass, whose time must not appear under this name.
+  if (horse_ids->empty() || horse_ids->size() > prev_restriction_limit()) {
+    state.SkipWithError("no horses or too many: the build would be a full pass");
+    return;
+  }
+  time_prev_builds(state, conn, horse_ids);
+  // Fewer than asked for when the database has fewer.
+  state.counters["horses"] = static_cast<double>(horse_ids->size());
 }
 
 // The whole preparation a run does: open, views, validation, prev_resolution.
@@ -108,6 +174,7 @@
 // bool exists only to trigger it. With no databases it prints a note and registers nothing.
 const bool registered = [] {
   const auto dbs = databases();
+  const auto counts = horse_counts();
   if (dbs.empty()) std::cerr << "TRV_BENCH_RACE_DBS is not set: nothing to measure\n";
   for (const auto& [years, path] : dbs) {
     {
@@ -130,6 +197,15 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(2.0);
     }
+    // Names come out as "prev_resolution_restricted/years:3/horses:100". Without numbers it is not
+    // registered, since it would run once with no argument to read.
+    if (!counts.empty()) {
+      auto* restricted = benchmark::RegisterBenchmark(
+          ("prev_resolution_restricted/years:" + years).c_str(),
+          [p](benchmark::State& s) { prev_resolution_restricted(s, p); });
+      restricted->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("horses");
+      for (const std::int64_t n : counts) restricted->Arg(n);
+    }
   }
   return true;
 }();
